The debug menu and consent dialog tests mostly stop after the first press. No case switches a simulation fault off again by pressing its toggle, closes the mediation debugger, looks at the frame time overlay while it is hidden or after a spike has passed, or leaves the consent dialog unanswered. The privacy policy button is not pressed either. A control that works in one direction only, or a policy link that counts as consent, would therefore go unnoticed. Please cover these return paths by tapping on screen, and keep the existing checks.

The cases in this file open something through the hub, tap a control and check the immediate effect. That proves the first step of each interaction, but the second step is where state handling usually goes wrong. A toggle may only ever set its value, an overlay may stop measuring once it is hidden, or a dialog may end for the wrong reason. I want these cases to follow the controls back again.

The simulation switches show the gap most clearly. The present case presses "Ad display fails" once and sees `displayFails` become true, then presses "Offline (no internet)" once. The display toggle does go off later, but only because the test writes false into the settings and reopens the menu. A toggle handler that always passes true to its switch would satisfy every one of those lines.

So a second press has to be pinned. With the display fault, the setting starts false, becomes true on the first press and must be false after the second. Today the sequence stops at true. I use this fault for the return path because its result can be read straight from `sdk->Settings()`. Switching offline mode off depends on what the application reports when it is reachable again, and that may depend on the machine, so I leave that direction out.

The same case can also show that a press touches only its own switch. `DebugSwitches::All` gives a getter for each switch, so I read all the states before the press, expect exactly one of them to differ after it, and expect the original list after the second press. Before pressing anything I also compare every toggle with its getter, since the menu reads the states when it opens. I do not press every switch in a loop. Other parts of the program may register switches of their own, and I would have to check first that their setters are independent of each other.

Reopening the menu is checked today only for a setting that was cleared elsewhere. Setting `displayFails` to true behind the menu and reopening it covers the opposite direction, so a refresh that can only clear a toggle would fail too.

The label lookup sits inside the existing switch case as a loop with two comparisons. A second case needs the same lookup, so I move it into the fixture as `SwitchIndex`. It keeps the useful property of the loop: when no switch carries the label, the result is the list size, and the `ASSERT_LT` checks stop the case before a wrong toggle is pressed. For a list of five switches, a renamed label gives 5 both before and after the move, and 5 fails the check.

The overlay case reads its two numbers from the text right after a frame of 0.5 s and requires the spike figure to be below half the average. It never asks whether the spike figure comes back up. A figure that stuck at its worst value would pass, although the overlay would be useless after the first hitch. I let 1200 normal frames run and expect both figures to be within 0.5 of 60.

That frame count needs some care. The overlay weights long frames with the 8th power and has a default interpolation of 0.05, so it probably blends each new frame into a running value by that fraction. Under that assumption, 0.5 to the 8th power is about 0.0039, and a twentieth of it is about 0.0002. One sixtieth to the 8th power is only about 6e-15. The leftover of the spike therefore needs several hundred frames to disappear, and 120 frames would be far too few. With 1200 frames there is ample margin, and simulated frames need no real waiting.

The hidden overlay deserves its own case. `FpsView` is meant to measure every frame, shown or not, and to write its text only while it is shown. I hide it, remember its text, run one long frame and one normal frame, and expect the text to be unchanged. After showing it again and running one frame, the spike figure must be below half the average, which can only happen if the long frame was measured while the overlay was hidden. The case also checks that the hub still holds the same view, and that hiding the menu leaves the overlay up. I call `Hide` for that last step instead of tapping the close button, because the overlay might lie over the button.

Both overlay cases have to read the figures from text, so the parsing goes into `ReadFigures` together with its comment about the five characters of "AVG: ". For a text that starts with "AVG: 60.0", a line break and "SPK: 60.0", it returns 60 and 60, the same values the inline `stod` calls give. Reading the text rather than `FrameTime` keeps the check on what a person sees on screen.

For the mediation debugger, the current case ends once `DebuggerVisible` is true and the log line is there. The stand-in reports the rectangle of its close button, so the case can tap that point, run a few frames and expect the debugger to be gone. I run frames after the tap because the stand-in probably handles the close request at the start of a later frame. The menu must still be visible afterwards, which catches a tap that falls through to a control underneath. Calling `CloseMediationDebugger` would be shorter, but it would not prove that the button can be hit.

The consent case goes from showing the dialog to accepting it after a single frame. It cannot tell a dialog that waits for the player from one that gives up after a short time. I let the dialog stand for half a second, then press the privacy policy button. After each of these steps the task must still run, game time must still stand still, no consent may be recorded and no `br_gdpr_accept` event may have been sent. Only pressing accept may end it. Finishing the case that way also leaves no dialog waiting when the fixture is torn down.

Pressing the policy button must not start a real browser on the test machine. `Application` lets a test replace the hand-off, so the case records the address there and returns true. I compare the recorded list with the dialog's own `privacyPolicyUrl` rather than a literal, so a template that carries a different address stays valid. Comparing the whole list also fails when one press opens the address twice.

Starting and finding the dialog takes enough lines that I do not want them twice. `StartConsentDialog` hands the analytics wrapper to the hub, lets analytics come up, starts the task and runs one frame, in the same order as today. `FindDialog` keeps the search below the services object first and then through the scene's roots. The accept case also uses it at the end to confirm that the dialog is destroyed. In the missing template case I check that the time scale is still 1, because a dialog that failed to load must not leave the game frozen.

@@ -2,7 +2,8 @@
  * Opens the debug menu, the frame time overlay and the consent dialog through the hub and works
  * them by tapping where their controls lie on screen. Each case lets a frame run after opening
  * before it presses anything. The checks then read the widgets, the hub's pointers, the mediation
- * settings and the log.
+ * settings, the addresses handed to the browser and the log. Where a control can be taken back,
+ * by a second press or a close button, the cases follow it there too.
  */
 #include "AdTestSupport.h"
 
@@ -16,6 +17,11 @@
 #include "engine/ui/Toggle.h"
 
 #include "sdk/common/SdkUi.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,56 @@
         auto* rect = c.GetGameObject().GetComponent<Engine::UI::RectTransform>();
         ASSERT_NE(rect, nullptr);
         Tap(Sdk::Ui::ScreenRect(*rect).Center());
+    }
+
+    // The two frame rates as the overlay's text gives them.
+    struct Figures {
+        double average;
+        double spike;
+    };
+    static Figures ReadFigures(FpsView& view) {
+        const std::string text = view.text->GetText();
+        // Skips the five characters of "AVG: "; stod stops at the line break after the number.
+        return {std::stod(text.substr(5)), std::stod(text.substr(text.find("SPK: ") + 5))};
+    }
+
+    // The list size stands for "not found", so a renamed label fails the callers' ASSERT_LT checks
+    // instead of pressing the wrong toggle.
+    static size_t SwitchIndex(const std::vector<DebugSwitch>& switches, std::string_view label) {
+        const auto it = std::find_if(switches.begin(), switches.end(),
+                                     [&](const DebugSwitch& s) { return s.label == label; });
+        return static_cast<size_t>(it - switches.begin());
+    }
+    static std::vector<bool> SwitchStates(const std::vector<DebugSwitch>& switches) {
+        std::vector<bool> states;
+        for (const DebugSwitch& s : switches) states.push_back(s.get());
+        return states;
+    }
+
+    Engine::TaskHandle StartConsentDialog() {
+        // The hub owns the wrapper from here on; the fixture's pointer is empty and its reset in
+        // TearDown does nothing.
+        hub->firebase = std::move(firebase);
+        // 0.5 s is well past the 0.1 s dependency check delay, so the consent event is sent and not
+        // left in the queue.
+        Run(0.5f);  // analytics up
+        auto task = hub->StartTask(hub->CoShowGdprDialog());
+        runtime().Frame(kStep);
+        return task;
+    }
+    // The dialog may sit below the services object or elsewhere in the scene, so the scene's roots
+    // are searched next. Null when there is none.
+    GdprDialog* FindDialog() {
+        GdprDialog* dialog = services->GetComponentInChildren<GdprDialog>();
+        for (auto* root : runtime().ActiveScene()->GetRootGameObjects())
+            if (!dialog) dialog = root->GetComponentInChildren<GdprDialog>();
+        return dialog;
+    }
+    void ExpectConsentPending(Engine::TaskHandle task) {
+        EXPECT_TRUE(runtime().Tasks().IsRunning(task));
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        EXPECT_FALSE(sdk->HasUserConsent());
+        EXPECT_TRUE(Events("br_gdpr_accept").empty());
     }
 };
 
@@ -70,14 +126,40 @@
     // text is read.
     runtime().Frame(0.5f);
     runtime().Frame(kStep);
-    const std::string text = view->text->GetText();
-    // Skips the five characters of "AVG: "; stod stops at the line break after the number.
-    const double avg = std::stod(text.substr(5));
-    const double spike = std::stod(text.substr(text.find("SPK: ") + 5));
+    const Figures spiked = ReadFigures(*view);
     // The bound is relative, so the case does not depend on how the average is formed.
-    EXPECT_LT(spike, avg / 2);
+    EXPECT_LT(spiked.spike, spiked.average / 2);
+    // The spike weighs in with a high power and takes hundreds of frames to fade, but it must fade.
+    RunFrames(1200);
+    const Figures recovered = ReadFigures(*view);
+    EXPECT_NEAR(recovered.average, 60.0, 0.5);
+    EXPECT_NEAR(recovered.spike, 60.0, 0.5);
     Press(*menu.fpsToggle);
     EXPECT_FALSE(view->Shown());
+}
+
+TEST_F(DebugMenuFixture, TheHiddenOverlayLeavesItsTextAloneButGoesOnMeasuring) {
+    DebugMenuBase& menu = OpenMenu();
+    runtime().Frame(kStep);
+    Press(*menu.fpsToggle);
+    FpsView* view = hub->fpsView.Get();
+    ASSERT_NE(view, nullptr);
+    RunFrames(120);
+    Press(*menu.fpsToggle);
+    ASSERT_FALSE(view->Shown());
+    const std::string hiddenText = view->text->GetText();
+    runtime().Frame(0.5f);
+    runtime().Frame(kStep);
+    EXPECT_EQ(view->text->GetText(), hiddenText);
+    Press(*menu.fpsToggle);
+    EXPECT_EQ(hub->fpsView.Get(), view);
+    EXPECT_TRUE(view->Shown());
+    runtime().Frame(kStep);
+    // The long frame passed while the overlay was hidden, and it still shows in the figures.
+    const Figures figures = ReadFigures(*view);
+    EXPECT_LT(figures.spike, figures.average / 2);
+    menu.Hide();
+    EXPECT_TRUE(view->Shown());
 }
 
 TEST_F(DebugMenuFixture, TheSimulationSwitchesSetTheStandInsAndShowTheirState) {
@@ -85,14 +167,9 @@
     runtime().Frame(kStep);
     const auto switches = DebugSwitches::All();
     ASSERT_EQ(menu.SwitchToggles().size(), switches.size());
-    // The list size stands for "not found", so a renamed label fails the ASSERT_LT checks below
-    // instead of pressing the wrong toggle. The indices serve both lists, as the toggles are in
-    // the order of the switches.
-    size_t offline = switches.size(), display = switches.size();
-    for (size_t i = 0; i < switches.size(); ++i) {
-        if (switches[i].label == "Offline (no internet)") offline = i;
-        if (switches[i].label == "Ad display fails") display = i;
-    }
+    // The indices serve both lists, as the toggles are in the order of the switches.
+    const size_t offline = SwitchIndex(switches, "Offline (no internet)");
+    const size_t display = SwitchIndex(switches, "Ad display fails");
     ASSERT_LT(offline, switches.size());
     ASSERT_LT(display, switches.size());
     Press(*menu.SwitchToggles()[display].Get());
@@ -110,12 +187,49 @@
     EXPECT_TRUE(menu.SwitchToggles()[offline]->IsOn());
 }
 
+TEST_F(DebugMenuFixture, ASecondPressTakesASwitchBackAndTheOthersStayAsTheyWere) {
+    DebugMenuBase& menu = OpenMenu();
+    runtime().Frame(kStep);
+    const auto switches = DebugSwitches::All();
+    ASSERT_EQ(menu.SwitchToggles().size(), switches.size());
+    const size_t display = SwitchIndex(switches, "Ad display fails");
+    ASSERT_LT(display, switches.size());
+    const std::vector<bool> before = SwitchStates(switches);
+    for (size_t i = 0; i < switches.size(); ++i)
+        EXPECT_EQ(menu.SwitchToggles()[i]->IsOn(), static_cast<bool>(before[i])) << switches[i].label;
+    ASSERT_FALSE(before[display]);
+
+    std::vector<bool> pressed = before;
+    pressed[display] = true;
+    Press(*menu.SwitchToggles()[display].Get());
+    EXPECT_EQ(SwitchStates(switches), pressed);
+    runtime().Frame(kStep);
+    Press(*menu.SwitchToggles()[display].Get());
+    EXPECT_FALSE(sdk->Settings().displayFails);
+    EXPECT_FALSE(menu.SwitchToggles()[display]->IsOn());
+    EXPECT_EQ(SwitchStates(switches), before);
+
+    // Switched on elsewhere: reopening must be able to set a toggle, not only to clear it.
+    sdk->Settings().displayFails = true;
+    menu.Hide();
+    menu.Show();
+    EXPECT_TRUE(menu.SwitchToggles()[display]->IsOn());
+}
+
 TEST_F(DebugMenuFixture, TheMediationDebuggerButtonOpensTheSdksDebugger) {
     DebugMenuBase& menu = OpenMenu();
     runtime().Frame(kStep);
     Press(*menu.mediationDebuggerButton);
     EXPECT_TRUE(sdk->DebuggerVisible());
     EXPECT_TRUE(log.Contains("Show MediationDebugger"));
+    runtime().Frame(kStep);
+    auto rect = sdk->DebuggerCloseButtonRect();
+    ASSERT_TRUE(rect.has_value());
+    Tap(rect->Center());
+    Run(0.1f);
+    EXPECT_FALSE(sdk->DebuggerVisible());
+    // The tap belongs to the debugger alone and must not reach the menu below it.
+    EXPECT_TRUE(menu.Visible());
 }
 
 TEST_F(DebugMenuFixture, MissingTemplatesAreLoggedWithTheirResourceAndNothingOpens) {
@@ -132,30 +246,19 @@
     EXPECT_FALSE(runtime().Tasks().IsRunning(task));
     // A dialog that could not be shown must not count as consent.
     EXPECT_FALSE(sdk->HasUserConsent());
+    // Nor may it leave the game frozen with nothing on screen to accept.
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Brindle/Prefabs/DebugMenu"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Brindle/Prefabs/FpsView"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Brindle/Prefabs/GdprDialog"));
 }
 
 TEST_F(DebugMenuFixture, TheConsentDialogStopsTimeUntilAcceptedThenRecordsTheConsent) {
-    // The hub owns the wrapper from here on; the fixture's pointer is empty and its reset in
-    // TearDown does nothing.
-    hub->firebase = std::move(firebase);
-    // 0.5 s is well past the 0.1 s dependency check delay, so the consent event is sent and not
-    // left in the queue.
-    Run(0.5f);  // analytics up
-    auto task = hub->StartTask(hub->CoShowGdprDialog());
-    runtime().Frame(kStep);
+    auto task = StartConsentDialog();
     // Only game time stands still: frames go on running, so the button can still be pressed and
     // the task can end.
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-    // The dialog may sit below the services object or elsewhere in the scene, so the scene's roots
-    // are searched next.
-    GdprDialog* dialog = services->GetComponentInChildren<GdprDialog>();
-    if (!dialog) {
-        for (auto* root : runtime().ActiveScene()->GetRootGameObjects())
-            if (!dialog) dialog = root->template GetComponentInChildren<GdprDialog>();
-    }
+    GdprDialog* dialog = FindDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog->messageText->GetText().find("Tanglet and its"), std::string::npos);
     EXPECT_TRUE(dialog->blackScreen->Enabled());
@@ -167,6 +270,29 @@
     EXPECT_TRUE(log.Contains("OnClickGdprAccept"));
     EXPECT_TRUE(log.Contains("Accept Gdpr: True"));
     EXPECT_EQ(Events("br_gdpr_accept").size(), 1u);
+    EXPECT_EQ(FindDialog(), nullptr);
+}
+
+TEST_F(DebugMenuFixture, NeitherWaitingNorReadingThePrivacyPolicyCountsAsConsent) {
+    // Takes the address in place of the browser.
+    std::vector<std::string> opened;
+    app.SetUrlOpener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    auto task = StartConsentDialog();
+    GdprDialog* dialog = FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    Run(0.5f);
+    ExpectConsentPending(task);
+    Press(*dialog->privacyPolicyButton);
+    Run(0.1f);
+    EXPECT_EQ(opened, std::vector<std::string>{dialog->privacyPolicyUrl});
+    ExpectConsentPending(task);
+    Press(*dialog->acceptButton);
+    Run(0.1f);
+    EXPECT_FALSE(runtime().Tasks().IsRunning(task));
+    EXPECT_TRUE(sdk->HasUserConsent());
 }
 
 }  // namespace
